In the device check scene, each box's y is typed by hand as half its height. Changing a height without also changing y leaves the box sunk into the ground or floating above it, and only a comment warns of this. A box's height should be given once, and the box should always stand on the ground. The crate, wall and locker must look exactly as they do now.

In buildView() the crate, wall and locker come from a BoxSpec table, and a loop turns each row into an object. Every row holds a full position and a full size, but the y of the position is not independent: it is half of size.y, because eng::Mesh::box is centred on the origin and the ground lies at y = 0. The comment above the table admits this and asks whoever changes a height to change y too. The same fact is therefore written twice per row, and nothing checks that the two agree.

The wall shows what goes wrong. Its size is {6, 2.5f, 0.4f} and its y is 1.25f, so it spans 0 to 2.5. If I raise the height to 3 and forget y, the present loop still places the centre at 1.25, and the wall spans -0.25 to 2.75, partly below the ground. With y derived from the size, the same change puts the centre at 1.5 and the wall spans 0 to 3. At today's height of 2.5 the derived y is 1.25, so nothing moves.

I want the caller to give only x and z, and the code that places the box to work out y. The smallest step would keep the table and compute y in the loop. However, BoxSpec would then need a new field layout anyway, and it would still be a local type that exists only to feed one loop. A small function, standBox(), takes the same values as parameters, holds the rule about standing on the ground in one place, and leaves three calls that read much like the old rows. Adding half the height to a y that is still given would also work, but it would keep a number that is zero for all three boxes, so I leave it out.

The x and z travel in a Vec2, whose second component is called y although it means z here. That is easy to misread, so the comment on standBox() says what the two values are. Halving a float of this size is exact, so 1.8f gives the same value as the 0.9f typed for the locker, and the crate's height of 1 gives 0.5. The order of creation stays crate, wall, locker, and the material settings and the order of the setPosition() and setEulerAngles() calls stay the same for each box. A box that should hang in the air no longer fits this function, but none of the three does that.

Nothing outside buildView() has to change, since the table and its type are local to it. A test could build the scene, find "Crate", "Wall" and "Locker" by name, and check that their positions are still (-2.6, 0.5, 1.5), (0.5, 1.25, 5) and (3.2, 0.9, 2). It could also check that each box's y equals half the height of its mesh bounds, which is the rule that the comment could only ask for until now.

@@ -33,6 +33,20 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// Stands a box on the ground at y = 0. `spot` holds the x and z of its centre; y follows from the
+// height, since the mesh is centred on its object.
+void standBox(eng::World& w, const char* name, Vec2 spot, Vec3 size, const char* texture,
+              Color color, float heading) {
+    auto& o = w.create(name);
+    eng::MeshRenderer::Material m;
+    m.texture = texture;
+    m.color = color;
+    m.metricUv = true;
+    o.add<eng::MeshRenderer>(eng::Mesh::box(size), m);
+    o.setPosition(Vec3(spot.x, size.y * 0.5f, spot.y));
+    o.setEulerAngles(Vec3(0, heading, 0));
+}
+
 void buildView(eng::World& w) {
     auto& cam = w.create("MainCamera");
     cam.setTag("MainCamera");
@@ -48,30 +62,9 @@
     grass.metricUv = true;
     ground.add<eng::MeshRenderer>(eng::Mesh::plane(Vec2(60, 60)), grass).castsShadows = false;
 
-    struct BoxSpec {
-        const char* name;
-        Vec3 position, size;
-        const char* texture;
-        Color color;
-        float heading;
-    };
-    // Each box's y is half its height, so it stands on the ground at y = 0: the wall is 2.5 high
-    // and sits at 1.25. A changed height needs a new y as well.
-    const BoxSpec boxes[] = {
-        {"Crate", {-2.6f, 0.5f, 1.5f}, {1, 1, 1}, "wood", {0.85f, 0.65f, 0.42f, 1}, 20},
-        {"Wall", {0.5f, 1.25f, 5.f}, {6, 2.5f, 0.4f}, "brick", {0.80f, 0.45f, 0.35f, 1}, 0},
-        {"Locker", {3.2f, 0.9f, 2.f}, {0.8f, 1.8f, 0.6f}, "metal", {0.55f, 0.60f, 0.66f, 1}, -15},
-    };
-    for (const auto& b : boxes) {
-        auto& o = w.create(b.name);
-        eng::MeshRenderer::Material m;
-        m.texture = b.texture;
-        m.color = b.color;
-        m.metricUv = true;
-        o.add<eng::MeshRenderer>(eng::Mesh::box(b.size), m);
-        o.setPosition(b.position);
-        o.setEulerAngles(Vec3(0, b.heading, 0));
-    }
+    standBox(w, "Crate", {-2.6f, 1.5f}, {1, 1, 1}, "wood", {0.85f, 0.65f, 0.42f, 1}, 20);
+    standBox(w, "Wall", {0.5f, 5.f}, {6, 2.5f, 0.4f}, "brick", {0.80f, 0.45f, 0.35f, 1}, 0);
+    standBox(w, "Locker", {3.2f, 2.f}, {0.8f, 1.8f, 0.6f}, "metal", {0.55f, 0.60f, 0.66f, 1}, -15);
     auto figure = kits::Humanoid::build(w, nullptr);
     figure.root->setPosition(Vec3(0.4f, 0, 1.6f));
     // A heading of 180 would face straight back along -z, toward the camera's side; 160 keeps the
